Some states of the preference store leave an action without a key at start-up, although the player never chose that. If two actions have the same key stored, one silently ends up with none even when its default is free. An entry that is not text counts as "no key". Rebinding and resetting write entry by entry, so an interrupted one can itself leave a clash or half a reset. An action should fall back to its default in the first two cases if that key is free, with an "OPTIONS:" warning naming what is really used. A rebinding or a reset should reach the disk whole.

Load puts every action on its default and then walks the table, binding whatever the store holds. That is fine as long as the stored entries agree with each other, because each Bind then ends where the player left it. The trouble starts when the entries disagree or cannot be read as text. In those states an action can finish with no key, and usually nothing is logged.

The clearest case is a clash. Say the store holds "G" for both Back and Jump. Back is bound to G first. When Jump's turn comes, Bind takes G from Back, and Load ignores the name that Bind returns. Back now has Key::Unknown, although its default S is free, and no warning is written.

Rebind can create that state itself. Suppose Jump has G stored and the player gives G to Back. The present code writes Back's entry, and only then writes the empty name for Jump. The preference store commits every write before the call returns, so a process that stops between the two leaves "G" under both actions. At the next start Jump wins, so the player's latest choice is lost and Back has no key at all.

The reset has the same weakness. Take a player who swapped Forward and Back, so that "S" is stored for Forward and "W" for Back. The loop deletes one entry at a time, and a stop after the first leaves just Back's "W". Load then gives W to Back and finds nothing for Forward, whose default was W. Forward has no key, while S is held by nobody.

The non-text entry is a separate cause with the same result. HasKey is true for an entry of any type, but GetString without a default returns "" when the entry holds an int or a float. Load reads "" as the stored form of "no key" and binds Unknown. An integer under Jump's entry therefore disables Jump without a log line, whereas a piece of nonsense text there would be refused and leave Jump on Space.

For that case I pass GetString a default that is no key's name. KeyFromName turns it into Unknown, the name is not empty, and the entry is refused by the check that already exists for bad names. Jump then keeps Space, and the log says "OPTIONS: The stored key '(not text)' of Jump is not one to bind; Space is used". A real empty string still means "no key", which matters because Rebind writes exactly that for an action that lost its key.

For the clash I split Load into two passes. The first reads each entry and binds those that hold a usable key or the empty name. The second looks at actions whose entry was refused, or whose stored key is now held by another action. If such an action has no key and nobody holds its default, it gets the default. In the G example, Jump keeps G as it does today, Back ends on S, and the log reads "OPTIONS: The stored key 'G' of Back is stored for Jump too; S is used".

The fallback cannot be done inside the first loop. When Jump takes G from Back, a later action may still have S stored, so whether S is free is known only once every entry has been bound. Waiting also means that the fallback never takes a key from an action whose stored choice is valid. I considered letting the earlier action win a clash, but the store does not say which entry is newer, so changing the winner would alter today's result without being more correct.

Waiting corrects the existing warning as well. With "Space" stored for Forward and "Bogus" for Jump, Forward takes Space, and then the present code logs that Space is used for Jump, which in fact has no key. The warning is now composed from the key the action really holds, so it ends with "no key is used". When the default is free, the wording for a refused name stays as it is, which matters to any test that compares the whole line.

To stop new clashes from arising, Rebind puts both writes into a PreferenceStore::Batch, which goes to the file in one commit. I could instead write the empty name first, but a stop in between would then leave Jump without a key and Back on its former one, which is still half a change. The batch sits in its own block so that it is committed before the toast is shown. ResetToDefaults opens a batch around its deletions for the same reason, and it also waits for the disk once instead of once per entry.

There are limits to keep in mind. Load receives a const store, so it does not repair clashing entries; they stay until a rebinding or a reset replaces them, and until then the warning returns at each start. An action with no entry whose default is held by another action still ends without a key, as now. If the file refuses a batch's commit, the store puts back the earlier entries, so the session has the new binding and the next start has the old one. How a batch behaves on a read-only store still has to be checked, although single writes there are documented to last for the session.

Tests should pin down the clash with a free default, a clash on the loser's own default such as "S" for both Back and Jump, where Back has to end without a key, and an integer entry that leaves Jump on Space. They should also check that an empty name still means no key, that a complete swap of Forward and Back loads without a warning, and that a refused name whose default is taken reports "no key is used". For Rebind, the entries read back afterwards should be the new key and the empty name, with the same returned text as today.

@@ -1,5 +1,7 @@
 // The game's controls, stored and bound.
 #include "game/options/control_bindings.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,36 @@
   // Null tells the caller the action is not in the table: Rebind refuses such an action, and its
   // toast shows the raw name instead.
   return nullptr;
+}
+
+// GetString's answer for an entry that holds no text. It is no key's name, so the entry is refused
+// and not taken for the empty name, which means "no key".
+constexpr std::string_view kNotText = "(not text)";
+
+// What the store holds for one action of the table.
+struct StoredKey {
+  enum Kind { Absent, NoKey, Bindable, Refused } kind = Absent;
+  const ControlAction* action = nullptr;
+  std::string name;                  // as it is stored
+  kel::Key key = kel::Key::Unknown;  // Unknown unless Bindable
+};
+
+StoredKey ReadStored(const kel::PreferenceStore& prefs, const ControlAction& a) {
+  StoredKey stored;
+  stored.action = &a;
+  const std::string prefKey = BindingPrefKey(a.action);
+  if (!prefs.HasKey(prefKey)) return stored;
+  stored.name = prefs.GetString(prefKey, kNotText);
+  const kel::Key key = kel::KeyFromName(stored.name);
+  if (stored.name.empty()) {
+    stored.kind = StoredKey::NoKey;
+  } else if (key == kel::Key::Unknown || IsReservedKey(key)) {
+    stored.kind = StoredKey::Refused;
+  } else {
+    stored.kind = StoredKey::Bindable;
+    stored.key = key;
+  }
+  return stored;
 }
 
 // `text` with every "{name}" replaced by `value`.
@@ -53,22 +85,31 @@
 
 void ControlBindings::Load(const kel::PreferenceStore& prefs, kel::KeyBindings& bindings) {
   DefineActions(bindings);
-  // Resetting first means an action with no stored key, or a refused one, ends on its default and
-  // not on a key left from earlier.
+  // Resetting first means an action with no stored key, or a refused one, starts from its default
+  // and not from a key left from earlier.
   bindings.ResetToDefaults();
+  std::vector<StoredKey> entries;
   for (const ControlAction& a : kControlActions) {
-    const std::string prefKey = BindingPrefKey(a.action);
-    if (!prefs.HasKey(prefKey)) continue;
-    const std::string name = prefs.GetString(prefKey);
-    const kel::Key key = kel::KeyFromName(name);
-    // An empty name is the stored form of "no key", so it skips this check and is bound like the
-    // rest.
-    if (!name.empty() && (key == kel::Key::Unknown || IsReservedKey(key))) {
-      kel::Log::Warning("OPTIONS: The stored key '" + name + "' of " + a.action + " is not one to bind; " +
-                        std::string(kel::KeyName(a.defaultKey)) + " is used");
-      continue;
-    }
-    bindings.Bind(a.action, key);
+    const StoredKey stored = ReadStored(prefs, a);
+    // "No key" is bound like the rest: its Unknown takes the default away.
+    if (stored.kind == StoredKey::NoKey || stored.kind == StoredKey::Bindable) bindings.Bind(a.action, stored.key);
+    entries.push_back(stored);
+  }
+  // Which defaults are free is known only now that every usable entry is bound.
+  for (const StoredKey& stored : entries) {
+    if (stored.kind == StoredKey::Absent || stored.kind == StoredKey::NoKey) continue;
+    const ControlAction& a = *stored.action;
+    if (stored.kind == StoredKey::Bindable && bindings.KeyOf(a.action) == stored.key) continue;
+    // The entry was refused, or a later action has the same key stored and took it.
+    if (bindings.KeyOf(a.action) == kel::Key::Unknown && bindings.ActionOf(a.defaultKey).empty())
+      bindings.Bind(a.action, a.defaultKey);
+    const std::string reason = stored.kind == StoredKey::Refused
+                                   ? std::string("is not one to bind")
+                                   : "is stored for " + bindings.ActionOf(stored.key) + " too";
+    const kel::Key used = bindings.KeyOf(a.action);
+    const std::string usedName = used == kel::Key::Unknown ? std::string("no key") : std::string(kel::KeyName(used));
+    kel::Log::Warning("OPTIONS: The stored key '" + stored.name + "' of " + a.action + " " + reason + "; " + usedName +
+                      " is used");
   }
 }
 
@@ -83,11 +124,15 @@
   // Bind hands back the action that held the key before, or an empty name if none did; the store
   // has to follow both changes.
   const std::string previous = bindings.Bind(action, key);
-  prefs.SetString(BindingPrefKey(action), kel::KeyName(key));
+  {
+    // One commit for both, so that a stop in between cannot leave the key stored for two actions.
+    kel::PreferenceStore::Batch batch(prefs);
+    prefs.SetString(BindingPrefKey(action), kel::KeyName(key));
+    // Stored as empty, not deleted: after Jump takes W, a missing entry for Forward would make Load
+    // treat W as Forward's key again.
+    if (!previous.empty()) prefs.SetString(BindingPrefKey(previous), "");
+  }
   if (previous.empty()) return std::nullopt;
-  // Stored as empty, not deleted: after Jump takes W, a missing entry for Forward would make Load
-  // treat W as Forward's key again.
-  prefs.SetString(BindingPrefKey(previous), "");
   const ControlAction* old = Find(previous);
   std::string text = Translated("{key} was taken from {action}");
   // The key is filled in before the action, and both come already translated.
@@ -100,6 +145,8 @@
   DefineActions(bindings);
   // An absent entry reads as the default, so deleting is enough and no default is written to the
   // store.
+  // They go in one commit: half a reset could leave a stored key that is another action's default.
+  kel::PreferenceStore::Batch batch(prefs);
   for (const ControlAction& a : kControlActions) prefs.DeleteKey(BindingPrefKey(a.action));
   bindings.ResetToDefaults();
 }
